The words beside the shear arrow in the pictures of notched ends are always placed to its left, however close the arrow is to the left edge. In a narrow picture, or with a large font, the start of the shear text is cut off and the figure is lost. Put the words to the right of the arrow when they run over a side edge on the left but fit on the right. Otherwise leave them where they are.

DrawShear draws the arrow and then puts its words in a box that is WordsWidth lines wide and one line high. The box ends 0.8 line left of the arrow, and the text is right-aligned in it, so the words grow leftwards from the arrow. Nothing compares the result with the edge of the surface being painted. The callers put the arrow under the support of a notched end, which is probably close to the left of the picture, so this is the side where room runs out first.

With a line of 16 pixels, a text 80 pixels wide and under.x() at 60, the words end at 47.2 and begin at -32.8. The first 32.8 pixels are therefore lost. On the right, the same words begin at 72.8 and end at 152.8, which fits easily in a picture 400 pixels wide, so the new code draws them there, left-aligned. With under.x() at 200, the words span 107.2 to 187.2 on the left, and they stay there as they do now.

The decision has to rest on the text and not on its box. The box is 12 lines wide, or 192 pixels in this example, so testing the box would move short words that fit perfectly well. QPainter::boundingRect with the same box, alignment and string gives the area the words really take. I compare that area with painter.window(), after mapping it through worldTransform(), so that a translated painter is judged correctly too. Only the left and right edges count, because both boxes have the same height and changing sides cannot help words that run over the bottom. An extra SizeWords parameter, as DrawMinimum has, would leave every caller to measure the text itself, and it would need a change to the declaration. Sliding the words right until they fit would push them into the arrow.

The left stays the preferred side. The words move only if they overrun on the left and fit on the right. If neither side has room, they stay on the left, so a very narrow picture looks the same as before. The 0.8 line distance now serves both sides, so it becomes a named constant beside the other measures. The arrow, the text colour, the 0.4 line drop below the tip and the early return for an empty text are untouched. What I still have to check is whether either picture draws something just right of the arrow that the moved words could touch.

A test can paint on a QImage with a fixed font and look for text pixels on each side of the arrow. It should pin down three cases: an arrow near the left edge of a wide image puts the words on the right, an arrow in the middle keeps them on the left, and an image too narrow for either side keeps them on the left. A fourth case with a translated painter would guard the mapping through worldTransform().

@@ -27,6 +27,18 @@
 
 // Alpha of the wood fill, a faint tint of the load colour.
 constexpr float TintOfWood = 0.2F;
+
+// Between the shear arrow and its words, in lines of text.
+constexpr double ShearGap = 0.8;
+
+// Whether words lie between the left and right edges of what the painter draws on. Top and bottom do
+// not count, since words that overrun them gain nothing by changing sides.
+bool IsWithinSides(const QPainter& painter, const QRectF& words)
+{
+    const QRectF placed = painter.worldTransform().mapRect(words);
+    const QRectF window(painter.window());
+    return placed.left() >= window.left() && placed.right() <= window.right();
+}
 
 }  // namespace
 
@@ -69,10 +81,17 @@
     const QPointF tail = under + QPointF(0, ArrowLength * line);
     DrawArrow(painter, tail, under, 0.8 * line, colors.Load);
     painter.setPen(colors.Text);
-    // The words end 0.8 line left of the arrow and sit 0.4 line lower than its tip.
-    const QPointF beside = under + QPointF(-(WordsWidth + 0.8) * line, 0.4 * line);
-    painter.drawText(QRectF(beside, QSizeF(WordsWidth * line, line)), Qt::AlignRight | Qt::AlignVCenter,
-                     Text(text));
+    // The words sit 0.4 line lower than the tip of the arrow, on either side of it.
+    const QString words = Text(text);
+    const QSizeF box(WordsWidth * line, line);
+    const QRectF leftBox(under + QPointF(-(WordsWidth + ShearGap) * line, 0.4 * line), box);
+    const QRectF rightBox(under + QPointF(ShearGap * line, 0.4 * line), box);
+    const Qt::Alignment onLeft = Qt::AlignRight | Qt::AlignVCenter;
+    const Qt::Alignment onRight = Qt::AlignLeft | Qt::AlignVCenter;
+    // They go to the right only where the left would cut them off and the right would not.
+    const bool goesRight = !IsWithinSides(painter, painter.boundingRect(leftBox, onLeft, words)) &&
+                           IsWithinSides(painter, painter.boundingRect(rightBox, onRight, words));
+    painter.drawText(goesRight ? rightBox : leftBox, goesRight ? onRight : onLeft, words);
 }
 
 void NotchInk::DrawMinimum(const QLineF& level, SizeWords side, const std::string& text)
